When a malformed public key is wrongly accepted, or a decoded private-key field differs from OpenSSL's, the test failure prints only raw hex or two bare numbers. Have these messages state the key's defect, or the field and key size, so a failure explains itself.

The malformed-key loop walks over three hex strings and streams only hex when PKCS1_DecodeRSAPublicKey returns 0. What is wrong with each input is explained in a comment that lists the three defects "in turn", so whoever reads a failure has to open the source and match the string to its description by position. The private-key comparison is just as terse: it streams bits, a space and i, which leaves the reader to work out which of the eight RSA values the index stands for.

For the malformed keys I want each description to sit beside its bytes, in a small local table with a hex and a fault member. Keeping the comment and adding a second list of messages would leave two texts to hold in step, and a new input could easily end up with the wrong one. With the table, the description is the message, so the "in turn" comment has no work left to do. The remark about resetting both lengths on each pass still applies and stays.

For the private key I can index names with the same i that selects out[i] and v[i]. That array probably holds the OpenSSL parameter names in the order of the decoded fields, since v appears to be filled from it; this is worth confirming before relying on it. Writing a separate set of labels would only duplicate it. The size gets words around it too, because a bare 1024 next to another number does not say what it measures.

If the one-byte input were accepted, the streamed text today is "30"; it becomes "a tag with no length: 30". A mismatch at index 3 of a 1024-bit key now streams "1024 3"; if names[3] is OpenSSL's first-factor parameter, it becomes "rsa-factor1 of the 1024-bit key". The inputs, calls and compared values stay the same, so the checks are exactly as strict as before and no extra test is needed. Forcing a mismatch locally is enough to see the wording.

@@ -47,14 +47,20 @@
     EXPECT_EQ(ToHex(x, xLen), "010001");
 
     // Malformed keys are refused, never read past their end.
-    for (const char* hex : {"300602010002", "3106020101020101", "30"}) {
-        // In turn: a SEQUENCE that claims 6 bytes but has 4, well-formed integers under a SET tag,
-        // and a tag with no length.
-        Bytes in = FromHex(hex);
+    const struct {
+        const char* hex;
+        const char* fault;
+    } malformed[] = {
+        {"300602010002", "a SEQUENCE that claims 6 bytes but has 4"},
+        {"3106020101020101", "well-formed integers under a SET tag"},
+        {"30", "a tag with no length"},
+    };
+    for (const auto& bad : malformed) {
+        Bytes in = FromHex(bad.hex);
         // Both lengths are reset on each pass because the calls overwrite them.
         mLen = sizeof m, xLen = sizeof x;
         EXPECT_NE(PKCS1_DecodeRSAPublicKey(in.data(), static_cast<u32>(in.size()), m, &mLen, x, &xLen),
-                  0u) << hex;
+                  0u) << bad.fault << ": " << bad.hex;
     }
 }
 
@@ -112,7 +118,10 @@
                                             out[1], &outLen[1], out[2], &outLen[2], out[3], &outLen[3],
                                             out[4], &outLen[4], out[5], &outLen[5], out[6], &outLen[6],
                                             out[7], &outLen[7]), 0u);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(ToHex(out[i], outLen[i]), ToHex(v[i])) << bits << " " << i;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(ToHex(out[i], outLen[i]), ToHex(v[i]))
+                << names[i] << " of the " << bits << "-bit key";
+        }
 
         int pubLen = i2d_PublicKey(key, nullptr);
         Bytes pubExpected(static_cast<size_t>(pubLen));
